The device state tests are meant to pin which Direct3D calls are made and when, but several checks accept the wrong thing. The repeat test only counts the calls of a changing setter, so one that sends the wrong call once still passes. The target, viewport and scissor flush tests do not notice a setter that sends early. The constant upload test reads two of the twelve floats it writes, and the light test never sees the ambient go out. Please make these cases fail on such mistakes, without loosening any existing check.

The repeat test is a table of setters. For each row it clears the record, runs the setter, compares `recorder.calls.size()` with a number and checks that `Count()` has risen by one. Then it runs the same setter again and expects an empty record and an unchanged count. The second half is strict, but the first half knows how many calls went out and nothing about which ones. For tests that exist to pin calls, that is the wrong quantity to compare.

Take the light row. It calls `SetLight(2, light)` and expects 1 call. If the state sent `LightEnable(2, 1)` instead, the record would hold one entry, the size would be 1 and the row would pass. With the expected text in the row, the comparison is between `LightEnable(2, 1)` and `SetLight(2)`, and it fails with both texts in the message. The same holds for a setter that uses the right method with the wrong state or stage number.

So I replace the number with the list of calls expected at once, built with `CallText`, which writes the same form as the recorder. An empty list takes over the meaning of 0 for the deferred rows. Comparing whole vectors still fixes the number of calls, so nothing the old check caught gets through. I prefer this to keeping the number and adding a method name, because two fields describing one fact can drift apart.

Most expected texts follow directly from the setter arguments. The cull mode goes out as `D3DRS_CULLMODE`, the stage operation as `D3DTSS_COLOROP` on stage 1, and the texture matrix of stage 3 as `D3DTS_TEXTURE0 + 3`, which is slot 19. For the sampler row I write 5, Direct3D 9's number for the magnification filter, with a comment. For clipping I expect `D3DRS_CLIPPING` with 0. That is an inference from the setter's name and its argument, so it is the row to check first if one fails.

Materials and lights need one more step. The recorder writes a bare `SetMaterial()` and only the index for a light, and it keeps the values as copies of what was last set. A text comparison alone would therefore accept a material full of zeros. After the loop I read the copies back: the diffuse red must be 0.5, and light 2 must be a point light with range 5. No other row sets either object, so reading them once at the end is enough.

The deferred rows have a weakness of their own. Viewport, depth range and scissor expect no call, and their repeat expects an empty record. A deferred setter leaves the record empty whether it recognises the repeat or not, so the record says nothing there and only the count does. A repeat that leaves the count alone but marks the group for sending again would go unnoticed.

`IsAnythingPending` answers exactly that question. After the changing call I expect it to be true when nothing was sent at once and false otherwise. Then I flush everything, confirm that nothing waits, clear the record and run the repeat, after which nothing may be pending. The flush between the two calls is necessary: without it, a deferred row would still be pending from its first call and the repeat could not be judged. It also gives each following row a clean start.

I consider leaving the deferred rows to the flush tests, but those look at what a flush sends and not at what a repeat leaves behind. The depth range and viewport rows probably share one pending group, which is harmless here because the flush falls between them. The count must not move during the flush, since only setters raise it, and the unchanged expectation of `before + 1` after the repeat now covers that as well.

The target test has a timing gap. It calls `SetRenderTargets`, flushes `kStateTargets` and compares the record with the expected calls. If the setter sent `SetRenderTarget` itself and the flush added only the scissor, the two calls would stand in the same order and the comparison would succeed. An expectation of an empty record between the setter and the flush separates the two cases. The empty viewport test has the same shape, with one setter and one flush, and gets the same expectation.

In the scissor rounding test the early call is not merely missed but erased. The record is cleared after `SetScissor`, so anything the setter sent is gone before the flush. I move the clearing in front of the setter and expect an empty record before flushing. The order matters: clearing first still removes what the previous row's flush recorded.

The same test counts the entries named `SetScissorRect` and then compares `recorder.calls[0]`, which is the first entry of the unfiltered record. The two lines look at different lists, so an extra call after the rectangle passes. For the row with left edge `10.5f / kWidth`, a flush that records the rectangle starting at 10 and then a needless render state satisfies both present lines. Comparing the complete record with that one rectangle rejects it, and it still implies both old checks. The enable flag is false in every row, so no other call should belong there.

The constant test writes 0 to 3 into register 2 and 100 to 107 into registers 10 and 11, but reads back only `sent[11]` and `sent[47]`. If the upload delivered 0, 0, 0, 3 for register 2, the present check would see 3 at index 11 and pass. Looping over all four and all eight values finds the wrong 0 at index 9, where 1 belongs. Both old positions stay covered, since they are the last steps of the two loops. I leave registers 3 to 9 out, because the test does not write them.

The light test claims that the ambient is not sent again when the number of lights drops from 5 to 3. It never shows that the ambient was sent in the first place, because the record of the first call is cleared unread. A state that ignores the ambient completely would pass. I check the first call for exactly one `D3DRS_AMBIENT` entry with `0xFF101010`. I filter by the full text instead of comparing the whole record, because the first call also switches lights on and that is not the subject here.

All of this stays inside the tests and asks nothing new of the state, whose header already describes targets, viewport and scissor as stored now and sent by `Flush`. The expectations should hold for the program as it is. What they should pin down is the identity of each immediate call, the moment at which deferred state goes out, and the values that arrive. A setter that sends the wrong call or sends too early then fails in the row or test that names it.

@@ -37,16 +37,22 @@
 TEST_F(DeviceStateCache, ASetterRepeatingTheCachedValueMakesNoCallAndNoCount) {
     struct Case {
         const char* name;
-        size_t calls;  // Direct3D calls of the first, changing call
+        std::vector<std::string> atOnce;  // Direct3D calls of the first, changing call
         std::function<void(cDeviceState&)> set;
     };
     // Each value must differ from what the state holds when its row runs, or the first call would
     // already be a repeat. The rows share one state, so a new row must not set again what an
-    // earlier one left behind. Deferred setters expect 0 calls but still raise the count.
+    // earlier one left behind. Deferred setters expect no call at once but still raise the count.
     const Case cases[] = {
-        {"render state", 1, [](cDeviceState& s) { s.SetRenderState(kRsCullMode, D3DCULL_NONE); }},
-        {"stage state", 1, [](cDeviceState& s) { s.SetTextureStageState(1, kTssColorOp, D3DTOP_ADD); }},
-        {"sampler state", 1,
+        {"render state",
+         {CallText("SetRenderState", {D3DRS_CULLMODE, D3DCULL_NONE})},
+         [](cDeviceState& s) { s.SetRenderState(kRsCullMode, D3DCULL_NONE); }},
+        {"stage state",
+         {CallText("SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_ADD})},
+         [](cDeviceState& s) { s.SetTextureStageState(1, kTssColorOp, D3DTOP_ADD); }},
+        // 5 is Direct3D's number for the magnification filter.
+        {"sampler state",
+         {CallText("SetSamplerState", {2, 5, D3DTEXF_LINEAR})},
          [](cDeviceState& s) {
              // The setter takes pointers to state indexes and values with a count, here arrays of
              // one.
@@ -54,49 +60,67 @@
              const uint32_t value = D3DTEXF_LINEAR;
              s.SetSamplerStates(2, 1, &index, &value);
          }},
-        {"material", 1,
+        {"material",
+         {CallText("SetMaterial", {})},
          [](cDeviceState& s) {
              D3DMATERIAL9 m{};
              m.Diffuse.r = 0.5f;
              s.SetMaterial(m);
          }},
-        {"texture transform", 1,
+        {"texture transform",
+         {CallText("SetTransform", {D3DTS_TEXTURE0 + 3})},
          [](cDeviceState& s) {
              Matrix4f m = Matrix4f::Identity();
              m.At(0, 3) = 2.0f;
              s.SetTextureTransform(3, m);
          }},
-        {"light", 1,
+        {"light",
+         {CallText("SetLight", {2})},
          [](cDeviceState& s) {
              D3DLIGHT9 light{};
              light.Type = D3DLIGHT_POINT;
              light.Range = 5.0f;
              s.SetLight(2, light);
          }},
-        {"clipping", 1, [](cDeviceState& s) { s.SetClipping(0); }},
-        {"world", 1,
+        {"clipping",
+         {CallText("SetRenderState", {D3DRS_CLIPPING, 0})},
+         [](cDeviceState& s) { s.SetClipping(0); }},
+        {"world",
+         {CallText("SetTransform", {D3DTS_WORLD})},
          [](cDeviceState& s) {
              cKRTransform t;
              t.translation = {1.0f, 2.0f, 3.0f};
              s.SetWorldTransform(t);
          }},
-        {"viewport (deferred)", 0, [](cDeviceState& s) { s.SetViewportRect(0.0f, 0.0f, 0.5f, 1.0f); }},
-        {"depth range (deferred)", 0, [](cDeviceState& s) { s.SetDepthRange(0.25f, 1.0f); }},
-        {"scissor (deferred)", 0, [](cDeviceState& s) { s.SetScissor(0.0f, 0.0f, 1.0f, 1.0f, true); }},
+        {"viewport (deferred)", {}, [](cDeviceState& s) { s.SetViewportRect(0.0f, 0.0f, 0.5f, 1.0f); }},
+        {"depth range (deferred)", {}, [](cDeviceState& s) { s.SetDepthRange(0.25f, 1.0f); }},
+        {"scissor (deferred)", {}, [](cDeviceState& s) { s.SetScissor(0.0f, 0.0f, 1.0f, 1.0f, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.calls.clear();
         const uint32_t before = Count();
         c.set(*state);
-        EXPECT_EQ(recorder.calls.size(), c.calls);
+        EXPECT_EQ(recorder.calls, c.atOnce);
+        // A change that was not sent at once has to wait for a flush.
+        EXPECT_EQ(state->IsAnythingPending(), c.atOnce.empty());
         EXPECT_EQ(Count(), before + 1);
-        // The second, identical call must leave both the record and the count alone.
+        // Sends what a deferred setter left waiting, so that anything pending after the repeat
+        // comes from the repeat itself.
+        state->Flush(kStateAll);
+        EXPECT_FALSE(state->IsAnythingPending());
+        // The second, identical call must leave both the record and the count alone. A deferred
+        // setter never shows in the record, so it must not be pending again either.
         recorder.calls.clear();
         c.set(*state);
         EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_FALSE(state->IsAnythingPending());
         EXPECT_EQ(Count(), before + 1);
     }
+    // The texts leave out the values of a material and a light; the recorder keeps copies of them.
+    EXPECT_EQ(recorder.material.Diffuse.r, 0.5f);
+    EXPECT_EQ(recorder.lights[2].Type, uint32_t(D3DLIGHT_POINT));
+    EXPECT_EQ(recorder.lights[2].Range, 5.0f);
 }
 
 TEST_F(DeviceStateCache, TheProjectionIsAlwaysSentButCountedOnlyWhenItChanges) {
@@ -171,6 +195,8 @@
         recorder.calls.clear();
 
         state->SetRenderTargets(targets, nullptr);
+        // Without this check a call sent early by the setter would pass for one of the flush.
+        EXPECT_TRUE(recorder.calls.empty());
         state->Flush(kStateTargets);  // the viewport waits
         EXPECT_EQ(recorder.calls, c.atFlush8);
         recorder.calls.clear();
@@ -183,6 +209,7 @@
     // Left and right are both 0.5, so the width is zero. The whole rectangle is replaced, not just
     // its width: the pixel sits at the origin and the full height is dropped too.
     state->SetViewportRect(0.5f, 0.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(recorder.calls.empty());  // the viewport waits for its flush
     state->Flush(kStateViewport);
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{CallText("SetViewport", {0, 0, 1, 1, 0, RecordingDevice::Bits(1.0f)})}));
@@ -204,11 +231,14 @@
         SCOPED_TRACE(c.left);
         // Each row's left edge differs from the one before, so the setter sees a change and the
         // flush has a rectangle to send.
+        // The record is cleared before the setter, so that a call it sends early is seen.
+        recorder.calls.clear();
         state->SetScissor(c.left, 0.0f, 1.0f, 1.0f, false);
-        recorder.calls.clear();
+        EXPECT_TRUE(recorder.calls.empty());
         state->Flush(kStateTargets);
-        ASSERT_EQ(recorder.Calls("SetScissorRect").size(), 1u);
-        EXPECT_EQ(recorder.calls[0], CallText("SetScissorRect", {c.pixel, 0, kWidth, kHeight}));
+        // The rectangle is all that the flush sends, as the scissor test stays off.
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{CallText("SetScissorRect", {c.pixel, 0, kWidth, kHeight})}));
     }
 }
 
@@ -226,9 +256,12 @@
     // untouched 3 to 9 go along, saving a second call.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{CallText("SetVertexShaderConstantF", {2, 10})}));
     const auto& sent = standIn.device->GetState().vertexConstantsF;
-    EXPECT_EQ(sent[2 * 4 + 3], 3.0f);
-    // Register 11 is the second of the upper range, so its last float is high[7], which is 107.
-    EXPECT_EQ(sent[11 * 4 + 3], 107.0f);
+    // Register r starts at float 4 * r. Every float written must arrive in its own place, not just
+    // the last one of a range.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[2 * 4 + i], float(i)) << i;
+    // Registers 10 and 11 follow each other, so the eight values run on from the start of register
+    // 10 and end with 107 in the last float of register 11.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sent[10 * 4 + i], float(100 + i)) << i;
     recorder.calls.clear();
     state->Flush(kStateConstants);  // clean now
     EXPECT_TRUE(recorder.calls.empty());
@@ -308,6 +341,8 @@
     // Lights 0 to 4 are on, so going down to 3 must switch off just 3 and 4. The ambient is the
     // same in both calls and is not sent again.
     state->SetActiveLights(5, 0xFF101010);
+    // The ambient must be seen going out here, or its absence below would prove nothing.
+    EXPECT_EQ(recorder.Calls(CallText("SetRenderState", {D3DRS_AMBIENT, 0xFF101010})).size(), 1u);
     const uint32_t before = Count();
     recorder.calls.clear();
     state->SetActiveLights(3, 0xFF101010);
